The path sorting and plane sorting tests run both sorters only to completion. Nothing checks that sort_along_path gives nothing once its control is stopped, or that sorted_by_planes gives nothing once its effort has ended, although callers with a time limit depend on both. Please cover these cases, and check that a stop flag that is never raised leaves the result unchanged. Also, when a gate does not join neighbours on the path, the failure does not say which gate or where it lies; it should, because these circuits are long and their paths shuffled.

Both sorting tests exercise the sorters in one mode. The path test passes an empty control to sort_along_path and asserts that a circuit comes back. The plane test uses a Meter that the sorter is always expected to finish under, and asserts the same of sorted_by_planes. Both functions return an optional, yet the empty optional is treated purely as a failure.

The empty result is part of the contract. The declaration of sort_along_path says it returns nothing when it was stopped, and that of sorted_by_planes says it returns nothing when the effort ended. If one of them returned a half-sorted circuit instead, a search with a deadline would take a wrong circuit for a right one. The present tests would still pass, because they never stop anything.

The second weakness is in how the neighbour rule is checked. Both tests carry the same loop: find the control c on the path, then look at the place before it and the place after it for the target t. The condition is right for circuits whose wires are all on the path, but a failure prints only the text of the condition. It shows neither the gate, nor its index, nor the size n.

A small example makes this concrete. Take the path 2, 0, 1 and the gate (1,2). The present loop finds wire 1 at place 2. The place before it holds 0, which is not 2, and there is no place after it, so the expectation fails. The output then quotes an expression about place and path, and I would have to add printing to learn which gate it was.

There is also a small trap in the loop. If a control were not on the path at all, std::ranges::find would return the end, and place + 1 would step beyond it. That is undefined behaviour in the very situation where the test should report an error cleanly.

I therefore want one judge, joins_neighbours, that both tests share. It first writes down the place of each wire on the path, then requires that the places of control and target differ by exactly 1. For gate (1,2) on the path 2, 0, 1 the places are 2 and 0, so the gate is rejected. It returns a testing::AssertionResult, so the failure message can carry the gate's index, its wires and their places.

Looking places up with the checked at of std::vector means that a wire outside the path throws std::out_of_range, which GoogleTest reports as a failed test. The judge stops at the first bad gate, whereas the present loop records a failure for each one. No circuit that fails today would pass, and the first bad gate is the most useful one, since later ones often follow from it.

Because the judge now decides for two tests, it deserves a check of its own. On the path 2, 0, 1 the gates (2,0) and (0,1) must be accepted. In the list (2,0), (1,2), (2,1) the judge must reject and name gate 1, not gate 2. Wires 1 and 2 are neighbours by number but not on this path, so a judge that compared wire numbers by mistake would be caught.

Making a shuffled path is also repeated in both tests, and each new test that runs a sorter needs one as well, so I move it into shuffled_path. It takes the same generator and calls iota and shuffle in the same order, so the existing tests draw the same paths and the same matrices after them. The count of layers stays in the path test, where it is the only user, together with the bound of 5 n.

For sort_along_path I build two controls that are over before the call: one whose stop flag is already raised, and one whose deadline is the present moment. Control asks whether the clock is at or past the deadline, so a deadline of now already counts. With n = 16, for instance, both calls must give an empty optional for first equal to 0 and to 1. I do not raise a flag from a second thread midway, because the outcome would then depend on timing.

The smallest size in these stop tests is 5. A matrix of one row needs no sorting, and a sorter could reasonably answer without ever looking at its control. The declarations do not settle that case, so I leave it out instead of pinning an accident.

For sorted_by_planes the limit comes through a Meter, and there are three ways to be over: zero steps, a raised flag and a passed deadline. Meter::step looks at the clock only once in 32 steps, so a short sort might finish before it noticed a raised flag. Asserting meter.ended() before the call settles this: once ended() is true, it stays true and step() returns false. With zero steps it is true at once, since 0 steps made is not less than a limit of 0. Each Meter is fresh, and both the map and its inverse are tried.

The opposite mistake is also worth a check: a control that is watched but never triggers must change nothing. For sort_along_path I compare the circuit under an empty control with the one under a lowered flag and a deadline an hour away. For sorted_by_planes I compare an unlimited effort with one that holds a lowered flag, at widths 1 to 3. Its draws come from a generator, so each run gets its own generator with the same seed and stream; sharing one would make the runs differ for an unrelated reason. Here n = 2 can join in, because no stopping is expected.

I considered pinning the circuits with digests, but a digest would freeze every gate choice of the sorters, while the contract speaks only of correctness, neighbours, depth and stopping. Comparing two runs with each other states exactly what is meant. Beyond the tests, only the opening comment and the includes have to change: the comment should mention stopping, and the new code needs atomic, chrono, cstddef and cstdlib, along with the header that declares Control.

@@ -2,18 +2,23 @@
  * Tests Gaussian elimination and PMH with several section sizes against worked examples and pinned
  * digests. optimized_PMH_Algorithm must return exactly the circuit that the test's own choice of
  * the best section gives. Path sorting and plane sorting must produce circuits whose every gate
- * joins neighbours on a shuffled path, within depth bounds. Singular matrices, non-positive sizes
- * and out-of-range sections are covered as well.
+ * joins neighbours on a shuffled path, within depth bounds, and must give nothing once they are
+ * stopped. Singular matrices, non-positive sizes and out-of-range sections are covered as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <numeric>
 #include <vector>
 
 #include "support/digest.h"
 #include "support/oracles.h"
 #include "zeltbraidwerk/foundations/internal/bit_matrix.h"
+#include "zeltbraidwerk/foundations/internal/control.h"
 #include "zeltbraidwerk/linear/internal/path_sorting.h"
 #include "zeltbraidwerk/linear/search/internal/device_starts.h"
 #include "zeltbraidwerk/linear/search/internal/map_circuits.h"
@@ -27,6 +32,32 @@
 using support::matrix;
 using support::show;
 using namespace zelt::braidwerk::internal;
+
+/// The wires 0 to n - 1 in random order.
+std::vector<int> shuffled_path(int n, support::Rng& rng) {
+  std::vector<int> path(at(n));
+  std::iota(path.begin(), path.end(), 0);
+  std::ranges::shuffle(path, rng);
+  return path;
+}
+
+/// Whether control and target of every gate are adjacent on the path, which holds each wire once.
+/// A failure names the first gate that is not so. A wire that is not on the path throws.
+testing::AssertionResult joins_neighbours(const CnotCircuit& circuit,
+                                          const std::vector<int>& path) {
+  std::vector<int> places(path.size());
+  for (std::size_t p = 0; p < path.size(); ++p) places.at(at(path[p])) = static_cast<int>(p);
+  for (std::size_t k = 0; k < circuit.gates.size(); ++k) {
+    const auto& [c, t] = circuit.gates[k];
+    const int from = places.at(at(c));
+    const int to = places.at(at(t));
+    if (std::abs(from - to) != 1) {
+      return testing::AssertionFailure() << "gate " << k << ", (" << c << ',' << t
+                                         << "), joins places " << from << " and " << to;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Elimination, WorkedExamples) {
   EXPECT_EQ(show(GaussianElimination(2, matrix({"11", "01"})).gates), "(1,0)");
@@ -84,9 +115,7 @@
 TEST(PathSorting, ReducesInFiveLayersPerQubit) {
   support::Rng rng(73);
   for (const int n : {1, 2, 3, 4, 5, 6, 9, 16, 40, 63, 64, 65, 130}) {
-    std::vector<int> path(at(n));
-    std::iota(path.begin(), path.end(), 0);
-    std::ranges::shuffle(path, rng);
+    const std::vector<int> path = shuffled_path(n, rng);
     std::vector<BoolMatrix> matrices{support::identity(n)};
     for (int k = 0; k < (n < 20 ? 40 : 2); ++k)
       matrices.push_back(support::random_invertible(n, rng));
@@ -96,13 +125,11 @@
         const auto circuit = sort_along_path(BitMatrix::pack(m, n, n), path, first, {});
         ASSERT_TRUE(circuit);
         EXPECT_TRUE(support::reduces(*circuit, m)) << n;
+        EXPECT_TRUE(joins_neighbours(*circuit, path)) << n;
         std::vector<int> layers(at(n));
-        // Control and target must be adjacent on the path. Each gate sets both wires' layer to one
-        // more than the later of the two, so the maximum is the circuit's depth.
+        // Each gate sets both wires' layer to one more than the later of the two, so the maximum is
+        // the circuit's depth.
         for (const auto& [c, t] : circuit->gates) {
-          const auto place = std::ranges::find(path, c);
-          EXPECT_TRUE((place != path.begin() && place[-1] == t) ||
-                      (place + 1 != path.end() && place[1] == t));
           layers[at(c)] = layers[at(t)] = std::max(layers[at(c)], layers[at(t)]) + 1;
         }
         // The depth bound is five layers per qubit: for example, at most 200 for n = 40.
@@ -118,9 +145,7 @@
   const Effort unlimited;
   Meter meter(unlimited);
   for (const int n : {1, 2, 3, 4, 5, 9, 31, 32, 33, 65}) {
-    std::vector<int> path(at(n));
-    std::iota(path.begin(), path.end(), 0);
-    std::ranges::shuffle(path, rng);
+    const std::vector<int> path = shuffled_path(n, rng);
     for (int run = 0; run < (n < 10 ? 40 : 4); ++run) {
       const BoolMatrix m = run == 0 ? support::identity(n) : support::random_invertible(n, rng);
       const auto list =
@@ -129,12 +154,92 @@
       const auto circuit = free_circuit(*list).circuit;
       // Unlike elimination, which gives the inverse, the freed circuit must simulate to m itself.
       EXPECT_EQ(circuit.Simulate(), m) << n;
-      for (const auto& [c, t] : circuit.gates) {
-        const auto place = std::ranges::find(path, c);
-        EXPECT_TRUE((place != path.begin() && place[-1] == t) ||
-                    (place + 1 != path.end() && place[1] == t));
+      EXPECT_TRUE(joins_neighbours(circuit, path)) << n;
+      EXPECT_LE(size_of(*list).depth, 6 * n);
+    }
+  }
+}
+
+TEST(PathSorting, JudgesGatesByTheirPlacesOnThePath) {
+  // Wires 1 and 2 are neighbours by number, but wire 0 stands between them on the path.
+  const std::vector<int> path{2, 0, 1};
+  EXPECT_TRUE(joins_neighbours(CnotCircuit(3, {{2, 0}, {0, 1}}), path));
+  const auto judged = joins_neighbours(CnotCircuit(3, {{2, 0}, {1, 2}, {2, 1}}), path);
+  EXPECT_FALSE(judged);
+  EXPECT_STREQ(judged.message(), "gate 1, (1,2), joins places 2 and 0");
+}
+
+TEST(PathSorting, GivesNothingOnceStopped) {
+  support::Rng rng(75);
+  const std::atomic<bool> raised{true};
+  const std::atomic<bool> lowered{false};
+  Control stopped;
+  stopped.stop = &raised;
+  Control late;
+  late.deadline = Control::Clock::now();
+  // Neither the flag nor the deadline of this one ends the run, so it must change nothing.
+  Control watched;
+  watched.stop = &lowered;
+  watched.deadline = Control::Clock::now() + std::chrono::hours(1);
+  for (const int n : {5, 16, 65}) {
+    const std::vector<int> path = shuffled_path(n, rng);
+    const BitMatrix m = support::packed(support::random_invertible(n, rng));
+    for (const int first : {0, 1}) {
+      EXPECT_FALSE(sort_along_path(m, path, first, stopped)) << n;
+      EXPECT_FALSE(sort_along_path(m, path, first, late)) << n;
+      const auto plain = sort_along_path(m, path, first, {});
+      const auto guarded = sort_along_path(m, path, first, watched);
+      ASSERT_TRUE(plain);
+      ASSERT_TRUE(guarded);
+      EXPECT_EQ(*guarded, *plain) << n;
+    }
+  }
+}
+
+TEST(PlaneSorting, GivesNothingOnceTheEffortHasEnded) {
+  support::Rng rng(76);
+  zelt::braidwerk::internal::Rng draws(2, 1);
+  const std::atomic<bool> raised{true};
+  Effort none;
+  none.steps = 0;
+  Effort stopped;
+  stopped.control.stop = &raised;
+  Effort late;
+  late.control.deadline = Control::Clock::now();
+  for (const int n : {5, 16, 33}) {
+    const std::vector<int> path = shuffled_path(n, rng);
+    const BitMatrix m = support::packed(support::random_invertible(n, rng));
+    for (const bool inverted : {false, true}) {
+      for (const Effort& effort : {none, stopped, late}) {
+        Meter meter(effort);
+        // step() looks at the clock only now and then; once ended() is true, both say so.
+        ASSERT_TRUE(meter.ended());
+        EXPECT_FALSE(sorted_by_planes(m, inverted, path, 2, draws, meter)) << n;
       }
-      EXPECT_LE(size_of(*list).depth, 6 * n);
+    }
+  }
+}
+
+TEST(PlaneSorting, IsNotChangedByAStopThatNeverComes) {
+  support::Rng rng(77);
+  const std::atomic<bool> lowered{false};
+  const Effort unlimited;
+  Effort watched;
+  watched.control.stop = &lowered;
+  for (const int n : {2, 5, 16, 33}) {
+    const std::vector<int> path = shuffled_path(n, rng);
+    const BitMatrix m = support::packed(support::random_invertible(n, rng));
+    for (const int width : {1, 2, 3}) {
+      // Each run has a source of its own with the same seed, so both see the same draws.
+      zelt::braidwerk::internal::Rng plain_draws(3, 1);
+      zelt::braidwerk::internal::Rng guarded_draws(3, 1);
+      Meter plain_meter(unlimited);
+      Meter guarded_meter(watched);
+      const auto plain = sorted_by_planes(m, false, path, width, plain_draws, plain_meter);
+      const auto guarded = sorted_by_planes(m, false, path, width, guarded_draws, guarded_meter);
+      ASSERT_TRUE(plain);
+      ASSERT_TRUE(guarded);
+      EXPECT_EQ(free_circuit(*guarded).circuit, free_circuit(*plain).circuit) << n << ' ' << width;
     }
   }
 }
